The documentation example tests promise that a failing example points at its place in the page, but nothing checks that promise. The code that runs a page can only be exercised on the real docs, where every example is expected to pass. An answer that is not JSON is also reported as a difference with an empty location. We want non-JSON answers reported as such, and we want tests showing that wrong answers and faulty pages fail with the right reason and, for a single example, the right line.

`check_doc` does two jobs today. It reads a page from the docs folder through `file_text(kDocs + "/" + doc)`, and it runs every exchange of that page through `ask`. Because the path is built inside the function, the running part only ever sees real pages. On those pages the expected outcome is that everything passes, so the failure branches are code that a green test run never enters.

That matters because the failure branches are the reason this helper exists. Someone who changes a command and forgets the docs depends on the failure to say which example broke and how. If the trace carried the wrong line, or a mismatch went unreported, the suite would still be green and nobody would know. I want the runner to be checked as strictly as the pages it checks.

There is also a visible weakness in the final check. `EXPECT_TRUE(!actual.is_discarded() && matches(expected, actual, where))` folds two different problems into one message. When the answer does not parse, `matches` is never called, `where` stays empty, and the message ends in "differs at " with nothing after it. The comment above it even says so. A reader of that failure has to work out that the blank means the answer was not JSON.

Take a request `hello` whose shown answer is `{}`, and let the program answer `hello`. The present lines report "sent     hello", "answered hello" and then "differs at " followed by an empty string. With the new check the failure starts with "the answer is not JSON" and gives the same sent and answered texts, without a location that does not exist. This is also the likely shape of a dead child process: `Child::read_line` returns false at end of output, and an empty answer does not parse either.

To make the runner testable I separate the text from the file. `check_page` takes a page name, the Markdown text and the `ask` function, and holds the whole loop. `check_doc` keeps its name and parameters and only reads the file before handing the text on, so the tests of the real pages need no change. The comment about ASSERT leaving only the helper has to name `check_page` now, since that is where the assertions are. A failure there still returns to `check_doc`, which has nothing left to do.

The alternative would be to write small Markdown files to a temporary folder and point `check_doc` at them. That would need a variable docs folder and some file handling, only to test logic that never needed a file. `read_exchanges` already works on plain text, so passing text one level higher fits the code as it is.

Testing a failure needs a way to catch it without failing the calling test. GoogleTest has this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the results of the current thread into a `TestPartResultArray` for as long as it lives. The ready-made `EXPECT_NONFATAL_FAILURE` expects exactly one failure and one substring. I need several failures from one page, and both a place and a reason for each, so I use the reporter directly. The message it captures includes the scoped trace, which is where the page and line appear.

For the programs' side I let every request be answered with itself. That keeps the table small, because the page alone decides the outcome. A page that sends `{"a":1}` and shows `{"a":"<any>"}` passes, since a placeholder stands for any value. A page that sends the same request and shows `{"a":2}` must fail, and a request that is not JSON produces an answer that is not JSON.

The main case has three exchanges: `{"a":1}` against `{"a":2}` on line 2, a matching `{}` on line 4, and `[3]` against `[4]` on line 6. The runner should give exactly two failures, traced as `page.md:2` and `page.md:6`. This pins three things: a wrong answer does not stop the page, a right one stays silent, and each failure carries its own line. I compare only up to "differs at ", because the header calls `where` a path without fixing how it is written.

The non-JSON answer needs its own look, because I leave the loop iteration with `continue` after `ADD_FAILURE`. The case therefore puts a second wrong exchange after it and expects that one to be reported at line 4. The old combined `EXPECT_TRUE` was non-fatal too, so later examples still run exactly as they did. A page whose own shown answer is `oops` is different: that is a fault of the doc, and the case expects one failure and no further exchanges.

A page without any exchange fails before there is a line to name, so its expected place is empty and the reason is "page.md shows no exchange". I keep this in the table because a page whose fences were damaged could otherwise look like a page with nothing wrong. The number of failures is asserted before the messages are indexed, so a missing failure gives a clear size mismatch and not an access out of range.

The line in the trace comes from the reader, and the reader's table does not check it: only the returned flag, the number of exchanges, the error and the last request are compared. I add `last_line` to `ReadCase`, defaulting to 0 for the cases where no exchange survives. One new case has continuation lines in both the request and the answer of its first exchange, so the second `->` stands on line 6. A reader that counted messages where it should count lines would get this wrong, and today's table would accept it.

The other new reader case puts a whole exchange before a half one. The header promises that on false `exchanges` holds those before the faulty line, yet each refused case so far expects an empty list. With `[1]` answered on lines 2 and 3 and a lone request on line 4, the error must name line 4 while the surviving exchange keeps line 2. The existing comparisons all stay, and the program itself needs no change for any of this.

@@ -3,9 +3,12 @@
 // programs no longer answer as shown fails here, with the doc's line.
 #include "tests/docs/doc_examples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/game_world.h"
 #include "game/link_ops.h"
@@ -17,12 +20,15 @@
 // The folder of the docs, fixed by the build through the PATHWRIGHT_DOCS_DIR macro.
 const std::string kDocs = PATHWRIGHT_DOCS_DIR;
 
-// Runs every exchange of `doc` through `ask` and compares each answer with the doc's.
-void check_doc(const std::string& doc, const std::function<std::string(const std::string&)>& ask) {
+using Ask = std::function<std::string(const std::string&)>;
+
+// Runs every exchange of the Markdown `text` through `ask` and compares each answer with the one shown.
+// `doc` names the page in every failure.
+void check_page(const std::string& doc, const std::string& text, const Ask& ask) {
   std::vector<Exchange> exchanges;
   std::string error;
-  // ASSERT inside a void helper leaves only check_doc, not the calling test.
-  ASSERT_TRUE(read_exchanges(file_text(kDocs + "/" + doc), exchanges, error)) << doc << ": " << error;
+  // ASSERT inside a void helper leaves only check_page, not the calling test.
+  ASSERT_TRUE(read_exchanges(text, exchanges, error)) << doc << ": " << error;
   ASSERT_FALSE(exchanges.empty()) << doc << " shows no exchange";
   for (const Exchange& exchange : exchanges) {
     // Attaches doc:line to every failure below, so a failing example points at its place in the
@@ -35,11 +41,18 @@
     const std::string answer = ask(exchange.request);
     const nlohmann::json actual = nlohmann::json::parse(answer, nullptr, false);
     std::string where;
-    // An answer that is not JSON fails here without calling matches, so `where` stays empty.
-    EXPECT_TRUE(!actual.is_discarded() && matches(expected, actual, where))
+    // An answer that is not JSON has no place to differ at, so it fails with its own reason.
+    if (actual.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON\nsent     " << exchange.request << "\nanswered " << answer;
+      continue;
+    }
+    EXPECT_TRUE(matches(expected, actual, where))
         << "sent     " << exchange.request << "\nanswered " << answer << "\ndiffers at " << where;
   }
 }
+
+// check_page over the page `doc` of the docs folder.
+void check_doc(const std::string& doc, const Ask& ask) { check_page(doc, file_text(kDocs + "/" + doc), ask); }
 
 struct ReadCase {
   const char* doc;
@@ -47,12 +60,15 @@
   std::size_t exchanges;
   const char* last_request;  // continuations joined
   const char* error;
+  int last_line = 0;  // of the last exchange's "->"; 0 when there is none
 };
 
 TEST(DocExamples, ReaderJoinsContinuationsAndRefusesAHalfExchange) {
   // clang-format off
   const ReadCase cases[] = {
-      {.doc = "```\n-> {\"a\":\n    1}\n<- {}\n```\n", .ok = true, .exchanges = 1, .last_request = "{\"a\":1}", .error = ""},
+      {.doc = "```\n-> {\"a\":\n    1}\n<- {}\n```\n", .ok = true, .exchanges = 1, .last_request = "{\"a\":1}", .error = "", .last_line = 2},
+      {.doc = "```\n-> {\"a\":\n    1}\n<- {\"b\":\n    2}\n-> [3]\n<- {}\n```\n", .ok = true, .exchanges = 2, .last_request = "[3]", .error = "", .last_line = 6},
+      {.doc = "```\n-> [1]\n<- {}\n-> {}\n```\n", .ok = false, .exchanges = 1, .last_request = "[1]", .error = "line 4: a request (->) without its answer (<-)", .last_line = 2},
       {.doc = "-> outside a block\n<- is prose\n", .ok = true, .exchanges = 0, .last_request = "", .error = ""},
       {.doc = "```\n-> {}\n\n    \n```\n", .ok = false, .exchanges = 0, .last_request = "", .error = "line 2: a request (->) without its answer (<-)"},
       {.doc = "```\n-> {}\n-> {}\n<- {}\n```\n", .ok = false, .exchanges = 0, .last_request = "", .error = "line 2: a request (->) without its answer (<-)"},
@@ -65,8 +81,11 @@
     EXPECT_EQ(read_exchanges(c.doc, exchanges, error), c.ok) << c.doc;
     EXPECT_EQ(exchanges.size(), c.exchanges) << c.doc;
     EXPECT_EQ(error, c.error) << c.doc;
-    // The joined request is checked only when an exchange survived.
-    if (!exchanges.empty()) { EXPECT_EQ(exchanges.back().request, c.last_request); }
+    // The last exchange is checked only when one survived.
+    if (!exchanges.empty()) {
+      EXPECT_EQ(exchanges.back().request, c.last_request);
+      EXPECT_EQ(exchanges.back().line, c.last_line) << c.doc;
+    }
   }
 }
 
@@ -96,6 +115,55 @@
   }
 }
 
+struct Failure {
+  const char* place;  // the trace naming the example; "" when the page fails before its first one
+  const char* reason;
+};
+
+struct RunCase {
+  const char* page;
+  std::vector<Failure> failures;  // in order
+};
+
+// The messages, traces included, of the failures check_page reports for `text` when every request is
+// answered with itself. They are caught here, so they do not fail the calling test.
+std::vector<std::string> caught_failures(const std::string& text) {
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    check_page("page.md", text, [](const std::string& line) { return line; });
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.emplace_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A wrong answer does not stop the page; a fault of the page itself does.
+TEST(DocExamples, RunnerReportsEachFailingExampleAtItsLine) {
+  // clang-format off
+  const RunCase cases[] = {
+      {.page = "```\n-> {\"a\":1}\n<- {\"a\":\"<any>\"}\n```\n", .failures = {}},
+      {.page = "```\n-> {\"a\":1}\n<- {\"a\":2}\n-> {}\n<- {}\n-> [3]\n<- [4]\n```\n",
+       .failures = {{.place = "page.md:2", .reason = "sent     {\"a\":1}\nanswered {\"a\":1}\ndiffers at "},
+                    {.place = "page.md:6", .reason = "sent     [3]\nanswered [3]\ndiffers at "}}},
+      {.page = "```\n-> hello\n<- {}\n-> [1]\n<- [2]\n```\n",
+       .failures = {{.place = "page.md:2", .reason = "the answer is not JSON\nsent     hello\nanswered hello"},
+                    {.place = "page.md:4", .reason = "sent     [1]\nanswered [1]\ndiffers at "}}},
+      {.page = "```\n-> {}\n<- oops\n-> [1]\n<- [2]\n```\n",
+       .failures = {{.place = "page.md:2", .reason = "the doc's answer is not JSON: oops"}}},
+      {.page = "no example\n", .failures = {{.place = "", .reason = "page.md shows no exchange"}}},
+  };
+  // clang-format on
+  for (const RunCase& c : cases) {
+    const std::vector<std::string> messages = caught_failures(c.page);
+    ASSERT_EQ(messages.size(), c.failures.size()) << c.page;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_NE(messages[i].find(c.failures[i].place), std::string::npos) << messages[i];
+      EXPECT_NE(messages[i].find(c.failures[i].reason), std::string::npos) << messages[i];
+    }
+  }
+}
+
 // Through the game's own request handler: carrying lines over a connection is tests/game/server_test.cpp's.
 TEST(DocExamples, GameLinkPageAnswersAsTheSimulatedGame) {
   std::string error;
